gui_ask tells the engine lock that a question is open, then withdraws that with a separate call after the wait. Tie the withdrawal to the end of the wait itself, so later changes there cannot leave GUI callers with the short wait. Answers and order stay the same.

While the engine thread waits in gui_ask, it calls engine_lock_asking(1) before g_bridge_cv.wait and engine_lock_asking(0) after it. Nothing connects the two calls except their position. The present code is correct, because the predicate only reads a->done and g_open and control always reaches the second call. The weakness is that a return placed between them would leave the mark at 1. GUI callers of engine_try_lock_gui would then no longer get the longer idle wait, although no question is open.

A small type whose constructor sets the mark and whose destructor clears it states the pairing once. The program already handles the engine lock this way with engine_lock_scope, so the idiom is familiar here. I keep the type local to this file, because gui_ask is the code that needs it, and I delete its copy operations, since a copy would clear the mark a second time. A comment asking for the calls to be kept paired would be weaker, because it still relies on the reader.

The order of events matters. If the object lived until the end of gui_ask, the mark would be cleared only after the return value is computed. An inner block around the wait ends the object's life before the return statement, exactly where engine_lock_asking(0) stands now. The lock lk is still held at that point, as it is today, because wait reacquires it before returning.

Take a question whose function returns 42, with cancel set to -1. Now and afterwards, the mark goes to 1, the wait ends with a->done true, the mark goes to 0 and the result is 42. If the queue closes before the answer arrives, g_open is false and a->done is false, so the mark again returns to 0 and the result is -1. A test should pin down both results, and ideally that a GUI caller gets the longer wait again once gui_ask has returned.

@@ -37,6 +37,15 @@
     if (bridge_is_open()) fn();
   });
 }
+
+// Marks the calling engine thread as waiting for an answer from the GUI
+// thread, from construction to the end of the scope.
+struct asking_scope {
+  asking_scope() { engine_lock_asking(1); }
+  ~asking_scope() { engine_lock_asking(0); }
+  asking_scope(const asking_scope&) = delete;
+  asking_scope& operator=(const asking_scope&) = delete;
+};
 
 }  // namespace
 
@@ -113,9 +122,10 @@
     }
     g_bridge_cv.notify_all();
   });
-  engine_lock_asking(1);
-  g_bridge_cv.wait(lk, [&] { return a->done || !g_open; });
-  engine_lock_asking(0);
+  {
+    asking_scope asking;
+    g_bridge_cv.wait(lk, [&] { return a->done || !g_open; });
+  }
   return a->done ? a->value : cancel;
 }
 
